The gallery's listing and its icon registration each count process ids on their own, so a slip in one would silently give windows the wrong icon or none. Settle a made-up window's process id in a single place, leaving the rendered pages unchanged.

A made-up window's icon is found through its process id, so the id in the listing has to equal the id the icon is registered under. Today that agreement rests on two separate counters. `madeUpContent` starts `pid` at 2000 and increments it inside the `ScreenApplication` initialiser, while the `PickerPage` constructor starts its own `pid` at 2000 and increments it at the end of the loop body. The constructor must also increment for a window without `hasIcon`, and its comment has to explain that. If someone changed one start value, or moved `++pid` under the `if`, the code would still compile. `FakeScreen` returns a null image for a process with no icon set, so the mistake would only show up as a missing or wrong icon in a picture.

I want the id to be a function of the window's position in `windows`, so I introduce `processId(index)`, which returns 2000 plus the index, and have both loops call it. A shared constant for 2000 would unify only the start value and leave the two increments to be kept in step. A process id field in `MadeUpWindow` would put another number to maintain in each entry, although the position already determines it. The cost of my choice is that both loops become index loops that fetch `window` with `windows.at(i)`.

The values stay the same. For the window at index 0, both counters give 2000 now, and `processId(0)` gives 2000. For index 4, each counter has been incremented four times and gives 2004, as does `processId(4)`. If the window at index 2 has no icon, the constructor today registers nothing for 2002 but still moves on, so index 3 gets 2003. With the function, index 3 gets 2003 whatever happened at index 2, because no state is carried between iterations.

The constructor's comment about the id still advancing no longer describes the code, so it has to change too. The signatures of `madeUpContent` and `PickerPage` stay as they are, so the page set-ups need no change. If a test is wanted, it should check that each listed window whose `hasIcon` is true gets a non-null icon from `applicationIcon` for its `owningApplication`, and that a window without one gets a null image.

@@ -148,19 +148,26 @@
     return image;
 }
 
+// The process id of the window at `index` in `windows`. Listings and icons both take it from
+// here, which is what matches an icon to its window.
+qint64 processId(qsizetype index)
+{
+    return 2000 + index;
+}
+
 // Turns `windows` into a listing. Each window gets a frame at (40, 40) with its own size, and an
 // owning application with the next process id. There are two displays: 1920x1080 at the origin and
 // 2560x1440 placed to its right at x=1920.
 ShareableContent madeUpContent()
 {
     ShareableContent content;
-    qint64 pid = 2000;
-    for (const MadeUpWindow &window : windows) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const MadeUpWindow &window = windows.at(i);
         ScreenWindow listed;
         listed.id = window.id;
         listed.title = window.title;
         listed.frame = QRectF(QPointF(40, 40), window.size);
-        listed.owningApplication = ScreenApplication{pid++, window.identity, window.app};
+        listed.owningApplication = ScreenApplication{processId(i), window.identity, window.app};
         content.windows.append(listed);
     }
     content.displays = {{1, 1920, 1080, {0, 0}}, {2, 2560, 1440, {1920, 0}}};
@@ -171,8 +178,8 @@
 class PickerPage : public QWidget
 {
 public:
-    // Registers icons only for windows with `hasIcon`. The process id still advances for every
-    // window, so each icon lands on the same pid that `madeUpContent` gives that window.
+    // Registers icons only for windows with `hasIcon`, each under the process id that
+    // `madeUpContent` gives that window.
     explicit PickerPage(QSize size)
     {
         setFixedSize(size);
@@ -183,11 +190,10 @@
         view = new SharePickerView(
             loader, [](const ShareSource &) {}, [] {});
         layout->addWidget(view);
-        qint64 pid = 2000;
-        for (const MadeUpWindow &window : windows) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const MadeUpWindow &window = windows.at(i);
             if (window.hasIcon)
-                screen.setApplicationIcon(pid, icon(window.colour, window.app.left(1)));
-            ++pid;
+                screen.setApplicationIcon(processId(i), icon(window.colour, window.app.left(1)));
         }
     }
 
